The tests for the feedback view animation ask a view to show, but they don't ask it to hide. A hide that never reports its end would leave the view stuck on its way out, and these tests would still pass.

Please cover the hide direction. A view with no hide sequence should be hidden, with its callback run, before the request returns. A view with a hide sequence should stay in its transitional state while the sequence plays. It should then end hidden, faded out, with its callback run once. The existing show checks should keep their meaning.

FeedbackViewAnimation has two directions, each with its own optional player, _show and _hide. The present checks exercise only the first. The test without a sequence calls view->SetActive(true) and stops once the state is Showed. The first-frame test assigns _show and expects Showed, one callback and an alpha of 1. Neither of them requests a hide, so a mistake in that half of the animation would go unnoticed.

The hide half deserves its own checks because its wiring is separate. The animation subscribes to its sequences when it wakes, and it reports a hide through a different callback from the one for a show. Suppose the completion of _hide were connected to nothing. The present tests would give the same results as today, while a real view would remain in Hidding and whoever waits for its callback would wait forever.

The case without a sequence is the simplest. The view in that test already reaches Showed in the call, so I can continue from there with view->SetActive(false, ...) and a counter. With no step in between, the state has to be Hidden and the counter has to be 1. This matches the rule that FeedbackViewAnimation declares, namely that without a sequence a show or a hide ends at once in the same call. Continuing in the same test is better than a second copy of its set-up, because the hide needs a shown view to start from anyway.

For the case with a sequence I want a fade that takes time, not another one of zero duration. With a duration of 0 the sequence ends inside Play, so the transitional state is over before the test can read it. With 0.2 seconds, the request returns while the fade is running: the state should be Hidding and the counter should be 0. After the driver has stepped through at least 0.5 seconds, the state should be Hidden, the counter 1 and the group's alpha 0. Checking both moments separates a hide that waits for its sequence from one that ignores it.

The alpha check is useful here because a CanvasGroup starts at 1. If the fade from 1 to 0 is never played, alpha stays at 1 and the check fails. I leave _show empty in this test, so the view is shown at once and only the hide sequence takes time. That also confirms that one direction may have a sequence while the other has none. The object stays inactive until _hide is assigned, because an animation that wakes earlier would probably miss the subscription.

Both sequence tests need a TweenSequencePlayer with a single step that fades a group, and they differ only in duration and in the two alpha values. I put that into a small static helper on the GameUi fixture, which adds the player to the group's own object. The first-frame test then asks for a duration of 0 and a fade from 0 to 1. Those are the values it has today, since AlphaFrom and AlphaTo default to 0 and 1 in the step. The player is still created before the animation, so the order of the components doesn't change either.

For the waiting I use StepSeconds on the test driver instead of a number of frames. It states the requirement in the same unit as the fade's duration, and it doesn't depend on the frame length. Half a second leaves a comfortable margin over 0.2 seconds. The player ignores the time scale by default and StepSeconds measures unscaled time, so the two agree. The comment at the top says that results are checked in the same call or after a single step. That would no longer be true, so it has to mention a sequence that has ended as well.

I leave out a show that interrupts a running hide. View promises that the latest request wins, but that promise belongs to the view and not to this animation. One point still has to be checked by running the new test: the view probably switches its object off once it is hidden, and that would happen while the player on the same object is finishing. Scenes are likely to be built this way, so I keep the arrangement in the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises small interface helpers: a canvas scaler that follows the screen's aspect, a view
  * animation that can play a tween sequence, and a button's press events. Each test builds its own
- * objects and checks the result in the same call or after a single step.
+ * objects and checks the result in the same call, after a single step or once a sequence has ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
 using Korrin::Architecture::MVP::ShowState;
 
 namespace {
-class GameUi : public Testing::UiFixture {};
+class GameUi : public Testing::UiFixture {
+protected:
+    // A player on the group's object whose only step fades the group.
+    static Engine::TweenSequencePlayer* AddFade(Engine::CanvasGroup* group, float duration, float from, float to)
+    {
+        auto* player = group->GetGameObject()->AddComponent<Engine::TweenSequencePlayer>();
+        Engine::TweenSequencePlayer::Step fade;
+        fade.Duration = duration;
+        fade.Alpha = group;
+        fade.AlphaFrom = from;
+        fade.AlphaTo = to;
+        player->Steps = {fade};
+        return player;
+    }
+};
 } // namespace
 
 TEST_F(GameUi, CanvasMatchFollowsTheAspect)
@@ -47,6 +61,11 @@
     // call.
     view->SetActive(true);
     EXPECT_EQ(view->State(), ShowState::Showed);
+    // The hide has no sequence either, so it also ends, callback included, inside its call.
+    int calls = 0;
+    view->SetActive(false, [&] { ++calls; });
+    EXPECT_EQ(view->State(), ShowState::Hidden);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameUi, FeedbackAnimationPlayedInTheFirstFrameStillEnds)
@@ -54,11 +73,7 @@
     auto* object = Engine::GameObject::Create("View");
     object->SetActive(false);
     auto* group = object->AddComponent<Engine::CanvasGroup>();
-    auto* player = object->AddComponent<Engine::TweenSequencePlayer>();
-    Engine::TweenSequencePlayer::Step fade;
-    fade.Duration = 0; // ends inside Play, before the component starts
-    fade.Alpha = group;
-    player->Steps = {fade};
+    auto* player = AddFade(group, 0, 0, 1); // ends inside Play, before the component starts
     auto* animation = object->AddComponent<DragRacing::FeedbackViewAnimation>();
     animation->_show = player;
     auto* view = object->AddComponent<Korrin::Architecture::MVP::View>();
@@ -74,6 +89,29 @@
     EXPECT_FLOAT_EQ(group->Alpha, 1);
 }
 
+TEST_F(GameUi, FeedbackAnimationHidesOnceItsSequenceEnds)
+{
+    auto* object = Engine::GameObject::Create("View");
+    // Inactive until the sequence is assigned, because the animation subscribes to it on wake.
+    object->SetActive(false);
+    auto* group = object->AddComponent<Engine::CanvasGroup>();
+    auto* player = AddFade(group, 0.2f, 1, 0);
+    auto* animation = object->AddComponent<DragRacing::FeedbackViewAnimation>();
+    animation->_hide = player;
+    auto* view = object->AddComponent<Korrin::Architecture::MVP::View>();
+    view->_viewAnimation = animation;
+    object->SetActive(true);
+    view->SetActive(true); // no show sequence: shown at once
+    int calls = 0;
+    view->SetActive(false, [&] { ++calls; });
+    EXPECT_EQ(view->State(), ShowState::Hidding);
+    EXPECT_EQ(calls, 0);
+    Driver().StepSeconds(0.5); // well past the end of the fade
+    EXPECT_EQ(view->State(), ShowState::Hidden);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(group->Alpha, 0);
+}
+
 TEST_F(GameUi, ButtonEventsRaisePressReleaseAndClick)
 {
     auto* image = Make<Engine::Image>("Pad", nullptr, 0, 0, 100, 100);
